In the wire grid and row spacing tests, single coordinates are read from the mesh's line and strip lists without first checking that those lists are long enough. A missing line or strip can then crash the run. Such a test should instead stop with a failure that shows the wrong size.

Both tests build a mesh and then read individual floats from nested vectors. The wire grid test reads `mesh.rowLines[1][1]`, `mesh.rowLines[1][2]` and `mesh.columnLines[1]`. The row spacing test calls `back()` on `mesh.stripVertices`, `mesh.rowLines` and `mesh.columnLines[0]`, and also on the temporary that `columnLine` returns. On a vector that is too short, `operator[]` and `back()` are undefined behaviour. `buildTerrainMesh` gives an empty mesh for a grid that is too small to draw, so a mistake in that limit is enough to get there. The size checks in the loop above the wire grid reads are `EXPECT_EQ`, which records a failure and carries on, so they do not protect the later reads.

I put fatal `ASSERT_` checks before the reads. Switching to `at()` would also avoid the undefined behaviour, but the resulting exception would not say which size the test expected. The sizes follow from the grid: 51 rows give 50 strips and, with a step of 5, 11 row lines. The 23 columns of the first grid give 12 column lines. A strip over 20 columns holds 20 * 2 * 3 = 120 floats, and a full column line holds 51 * 3 = 153.

Where a check only needs some data to exist, I ask for no more than that. A row line must hold at least 3 floats, one complete point, and the result of `columnLine` must not be empty. That result needs a name, `marker`, so that it can be checked before `back()` is called on it. The number of column lines for 20 columns is not what the row spacing test is about, so there I only require that the list is not empty.

Suppose `rowLines` comes back empty for the 51 x 23 grid. At present `mesh.rowLines[1][1]` reads outside the vector and probably ends the whole test program. With the assertion, the test reports size 0 against 11 and returns, and the remaining tests still run. For a correct mesh the same reads follow, and the second row line is still expected at height 95.7 and depth 80.3. The expected coordinates all stay as they are.

@@ -99,6 +99,10 @@
         EXPECT_EQ(mesh.columnLines.size(), c.columnLines) << c.rows << "x" << c.columns;
     }
     const TerrainMesh mesh = buildTerrainMesh(slopeGrid(51, 23, 100, 1), 16.0);
+    // The checks below index into the lines, so a missing line must end the test here.
+    ASSERT_EQ(mesh.rowLines.size(), 11u);
+    ASSERT_GE(mesh.rowLines[1].size(), 3u) << "the second row line lacks a complete point";
+    ASSERT_EQ(mesh.columnLines.size(), 12u);
     // Row 5 is the second row line: lifted 0.7, pushed back 0.3.
     EXPECT_FLOAT_EQ(mesh.rowLines[1][1], 95.7f);
     EXPECT_FLOAT_EQ(mesh.rowLines[1][2], 80.3f);
@@ -143,11 +147,21 @@
     // Columns 16 apart, rows 40 apart: depth follows the rows only.
     const Grid grid = slopeGrid(51, 20, 300, 5);
     const TerrainMesh mesh = buildTerrainMesh(grid, 40.0);
+    const std::vector<float> marker = columnLine(grid, 3, 0.9, 40.0);
+    // The checks below read single floats, so a list too short for them must end the test here.
+    // 51 rows give 50 strips of 20 columns, two vertices each, three floats per vertex.
+    ASSERT_EQ(mesh.stripVertices.size(), 50u);
+    ASSERT_EQ(mesh.stripVertices.back().size(), 20u * 2u * 3u);
+    ASSERT_FALSE(mesh.columnLines.empty()) << "no column lines";
+    ASSERT_EQ(mesh.columnLines[0].size(), 51u * 3u);
+    ASSERT_EQ(mesh.rowLines.size(), 11u);
+    ASSERT_GE(mesh.rowLines.back().size(), 3u) << "the last row line lacks a complete point";
+    ASSERT_FALSE(marker.empty()) << "no line along column 3";
     // Float 5 is the depth of the last strip's second vertex: row 50, column 0.
     EXPECT_FLOAT_EQ(mesh.stripVertices.back()[5], 50 * 40.0f) << "last row, column 0";
     EXPECT_FLOAT_EQ(mesh.columnLines[0].back(), 50 * 40.0f);
     EXPECT_FLOAT_EQ(mesh.rowLines.back()[2], 50 * 40.0f + 0.3f);
-    EXPECT_FLOAT_EQ(columnLine(grid, 3, 0.9, 40.0).back(), 50 * 40.0f);
+    EXPECT_FLOAT_EQ(marker.back(), 50 * 40.0f);
     float maxZ = 0, maxX = 0;
     const std::vector<float> box = selectionBox(grid, 3, 40.0);
     for (size_t k = 0; k < box.size(); k += 3) {
